When a rule test in the validator suite fails, the message rarely says why. A rule that should be broken but holds or does not apply only shows up as missing from a set, and the details of a result are dropped. Failures should state the outcome, what was seen, the case and the details.

`Broken` keeps results with the outcome `BROKEN` and turns each into `seen` plus the text of the case in parentheses. It ignores `result.details`, although `StResult` carries them. The larger gap is in the comparison of `names` with the expected set. If the rule under test comes out as `HOLDS`, `DECLARED` or `INAPPLICABLE`, it never enters the map, so the failure only shows that a name is missing. For an inapplicable rule, `seen` holds the reason why it does not apply, which is exactly what the reader needs, and it is lost. The sanitizer branch does print `result.seen`, but without the outcome in words, the case or the details.

I put the wording into one helper, `Described`, which takes a `StResult` and is used for all of these messages. For the missing rule I call `Reproduce` in the message of the failed expectation, with the same kind of case that the sanitizer branch already builds. The alternative is to let `Broken` also hand back results that are not broken. That would complicate its return value, which `EXPECT_EQ` uses directly as the set of broken rules. GoogleTest evaluates a streamed message only when the expectation fails, so a passing test does no extra work.

Take `library.exports-one-function` with the pack `BadPack`, and suppose that the rule holds by mistake. Today the message compares an empty set with a set of that one name. With the new lines it also says "checked again: holds: ", then whatever was seen, then "(library.exports-one-function:BadPack:1)". For a broken result with the details "a" and "b", today's text ends after the case, whereas the new one starts with "broken: " and ends with "; a; b".

The second check is a new run, so for a rule that fails only sometimes it can differ from the first, and the words "checked again" make that clear. I join details with a semicolon rather than a newline, because GoogleTest escapes newlines in strings inside a printed map. The expectations compare the same values as before, since the text in the map is used for messages and the sound case expects no entries at all. The existing tests therefore pin the behaviour, and the comment on the format of a value has to follow the new text.

@@ -111,15 +111,29 @@
     StPlan m_plan;
 };
 
+/// A result in words, for the message of a failed test.
+std::string Described(const StResult& result) {
+    static const std::map<EnOutcome, std::string> words{
+        {EnOutcome::HOLDS, "holds"},
+        {EnOutcome::BROKEN, "broken"},
+        {EnOutcome::DECLARED, "broken as declared"},
+        {EnOutcome::INAPPLICABLE, "does not apply"},
+    };
+    std::string text = words.at(result.outcome) + ": " + result.seen + " (" + result.repeated.Text() + ")";
+    for (const std::string& detail : result.details)
+        text += "; " + detail;
+    return text;
+}
+
 /// The names of the rules that a plan breaks, each with what was seen.
 std::map<std::string, std::string> Broken(const StPlan& plan) {
     std::map<std::string, std::string> broken;
     // The plug-in name is ignored. emplace keeps the first report when several plug-ins break the
-    // same rule, and each value reads like "seen (rule:plugin:1:variation)".
+    // same rule, and each value reads like "broken: seen (rule:plugin:1:variation); detail".
     Validate(plan, [&broken](const std::string&, const std::vector<StResult>& results) {
         for (const StResult& result : results) {
             if (result.outcome == EnOutcome::BROKEN)
-                broken.emplace(result.rule->name, result.seen + " (" + result.repeated.Text() + ")");
+                broken.emplace(result.rule->name, Described(result));
         }
     });
     return broken;
@@ -174,7 +188,7 @@
     // Reproduces only this rule with seed 1 and no variation; for a library rule, the case names
     // the pack instead of a plug-in.
     const StResult result = Reproduce(pack.Plan(), {name, isLibrary ? "BadPack" : plugin, 1, ""});
-    EXPECT_EQ(result.outcome, EnOutcome::BROKEN) << result.seen;
+    EXPECT_EQ(result.outcome, EnOutcome::BROKEN) << Described(result);
 #else
     // Each broken rule must be this one, and the set comparison fails if nothing was broken at
     // all.
@@ -184,7 +198,10 @@
         names.insert(broke);
         EXPECT_EQ(broke, name) << seen;
     }
-    EXPECT_EQ(names, std::set<std::string>{name});
+    // The message is made only on failure: it tells what came of a rule that is missing from the set.
+    EXPECT_EQ(names, std::set<std::string>{name})
+        << "checked again: "
+        << Described(Reproduce(pack.Plan(), {name, isLibrary ? "BadPack" : plugin, 1, ""}));
 #endif
 }
 
